In the demo interface, the slot drop-down and the button grid have nothing to do with each other. Choosing a slot only changes the status line, and tapping a cell only clicks and counts, so the scene never shows the two controls working together.

Make the grid a small catalogue. A tapped cell becomes the pick of the current slot and is visibly marked, and tapping it again clears it. Each slot remembers its own pick. Changing slot shows that slot's pick and scrolls it into view. Status texts, tap count, sound and opening look stay as they are.

The grid and the drop-down only meet in the status line today. The cell listener in AddButtonGrid increments the shared tap count, writes "Tapped", the cell name and the count into the label, and plays the click. The drop-down listener writes "Slot " and the option name. Neither listener leaves anything behind that the other one could read, so the current slot has no influence on the grid.

The cause is that no object holds the state the two controls would have to share. The tap count is a single integer that all the cells add to. The drop-down's value only reaches its own listener, which uses it once as an index into the options. To behave like a catalogue, the scene needs to know the current slot, the cell picked for each slot, and the images it has to mark.

I put that state in a small class, SlotPicks, in the anonymous namespace. It holds the current slot, a map from slot position to cell index, the cell images, the scroll view and the number of columns. It is not a Component, because it needs no per-frame hooks and belongs to no single object. The listeners own it through a shared pointer, the same arrangement that the tap count already uses and for the same reason: the listeners outlive the function that builds the grid.

The alternative is to let each listener find what it needs by walking the scene, for example by searching the content's children for images. That ties the behaviour to object names and tree order, and the per-slot memory still needs a home. Another option is to store the pick in the status text, but that text is meant for reading and changes with every tap.

AddButtonGrid creates the object, because the scroll view, the grid and the cell images all come into being there. It returns the shared pointer, and BuildDemoUiScene passes it to AddDropdown. The call order already suits this, since the grid is built before the drop-down. Both functions are local to the anonymous namespace, so their changed signatures affect no other file, and BuildDemoUiScene keeps its own signature and result.

I mark the pick with Graphic's colour, not with a different sprite. Image takes its tint from SetColor, and the tint that a Selectable applies for its pressed state is a separate value multiplied over it. The button's feedback and the mark therefore don't overwrite each other. White is the default colour of a Graphic, so painting the other cells white returns them to the look they have when the scene opens. It also means that no new art is needed, and the function's result cannot start to depend on another file.

The map has an entry only for a slot with a pick. A slot that nobody has filled yields NONE, which is -1 and matches no cell index, so Paint leaves every cell white. Keying by position also spares SlotPicks from knowing how many options the drop-down has. The starting slot is 0, the same as the initial value of a Dropdown, so taps made before the drop-down is touched go to its first option.

Take a user who taps Cell 5, then changes the drop-down to value 2, then returns to value 0. With the present lines the status reads "Tapped Cell 5 (1)" and then shows the two slot names, and the cell looks the same throughout. With the new lines the tap stores index 4 under slot 0 and tints that cell. Value 2 has no entry, so all the cells go white. Value 0 finds index 4 again and tints Cell 5. The status texts are the same in both cases.

Marking alone isn't enough in a scrolling grid, because the pick of the chosen slot may lie outside the viewport. ShowSlot therefore also scrolls. I use the pick's row as a fraction of the last row, so the first row gives a normalised position of 1, which is the top, and the last row gives 0, which is the bottom. Rows between them fall proportionally between the two ends. This needs no cell size, spacing or viewport height, so those numbers aren't repeated in a second place.

With 15 cells in three columns the last row has index 4. Cell 13 has index 12 and sits in row 4, so returning to its slot sets the position to 0. Cell 5 is in row 1 and gives 0.75. The column count comes from the grid's own Columns(), so the row calculation follows the layout if that number is changed later. A grid with a single row has nowhere to scroll and would divide by zero, so ScrollToPick returns early in that case.

Two details of the scrolling matter. The content may still be gliding from an earlier drag when the slot changes, so I call StopMovement before setting the position; otherwise the remaining speed could carry the pick away again. And a slot without a pick leaves the scroll position alone, because jumping to the top would lose the player's place for no benefit. A tap doesn't scroll either, since the tapped cell is already under the finger.

Tapping the marked cell a second time removes the pick. Without that, a slot could be changed but never emptied. The second tap still counts, clicks and writes to the status line as before, because Toggle runs after those steps and doesn't touch them. Dropdown notifies its listeners only when the value changes, so choosing the current option again does nothing, which is right because its pick is already marked.

The new state must not keep scene objects alive or use them after they are destroyed. The existing listeners hold a Ref and test it before use, and SlotPicks does the same for each image and for the scroll view. If one cell is destroyed, the others are still painted. The shared pointer runs only from the listeners to SlotPicks, and the Refs back to the scene are presumably non-owning, as the existing tests before use suggest, so I expect no ownership cycle.

A test should build the scene, press a cell's button and check that its Image has a colour other than white while the other cells stay white. It should then change the drop-down's value and expect every cell to be white, go back, and expect the first cell to be marked again. Pressing that cell once more should clear it. A second case should pick the last cell, scroll to the top, switch slots and return, and expect the vertical normalised position to be close to 0. The status texts are worth checking in the same cases, since they must not change.

@@ -3,13 +3,16 @@
  * status line, a scrolling grid and a drop-down, and a tube to drag onto a target. The steps share
  * one UiBuild, which loads art and remembers what was missing. The status text is the meeting
  * point of the interface: the cells and the drop-down write to it from their listeners, so it has
- * to exist before they are built. The tube and target work apart from the canvas, through
- * colliders and trigger callbacks.
+ * to exist before they are built. The grid and the drop-down also share a SlotPicks, which
+ * remembers the cell picked for each slot and marks the one of the current slot. The tube and
+ * target work apart from the canvas, through colliders and trigger callbacks.
  */
 #include "app/DemoUiScene.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +44,68 @@
 
 namespace {
 const Color INK(0.36f, 0.22f, 0.36f, 1);
+// Multiplied over the art of the picked cell; the other cells are white, which changes nothing.
+const Color PICKED(1, 0.85f, 0.45f, 1);
+
+// The state the grid and the drop-down have in common: the current slot and the cell picked for
+// each slot. Slots are positions in the drop-down's options, cells are positions in the grid.
+// Owned by the listeners of both; it keeps Refs to the scene's objects, as those listeners do.
+class SlotPicks {
+public:
+    SlotPicks(ScrollRect& scroll, int columns) : _scroll(scroll), _columns(columns) {}
+
+    // Cells are added in grid order, so the first one added is cell 0.
+    void AddCell(Image& body) { _cells.emplace_back(body); }
+
+    // Makes the cell the pick of the current slot, or clears the slot if it was that already.
+    void Toggle(int cell) {
+        if (Pick() == cell) {
+            _picks.erase(_slot);
+        } else {
+            _picks[_slot] = cell;
+        }
+        Paint();
+    }
+
+    // Makes the slot the current one and brings its pick, if it has one, into view.
+    void ShowSlot(int slot) {
+        _slot = slot;
+        Paint();
+        ScrollToPick();
+    }
+
+private:
+    static constexpr int NONE = -1;
+
+    int Pick() const {
+        auto found = _picks.find(_slot);
+        return found == _picks.end() ? NONE : found->second;
+    }
+
+    // Sets the image's own colour; the tint for a pressed button is kept apart from it.
+    void Paint() {
+        const int pick = Pick();
+        for (int i = 0; i < static_cast<int>(_cells.size()); ++i)
+            if (_cells[i]) _cells[i]->SetColor(i == pick ? PICKED : Color::White());
+    }
+
+    // The first row scrolls to the top, the last to the bottom and the others in proportion.
+    void ScrollToPick() {
+        const int pick = Pick();
+        const int lastRow = (static_cast<int>(_cells.size()) - 1) / _columns;
+        if (pick == NONE || lastRow == 0 || !_scroll) return;
+        const float down = static_cast<float>(pick / _columns) / static_cast<float>(lastRow);
+        // A glide left over from a drag would carry the pick away again.
+        _scroll->StopMovement();
+        _scroll->SetVerticalNormalizedPosition(1 - down);
+    }
+
+    Ref<ScrollRect> _scroll;
+    int _columns;
+    std::vector<Ref<Image>> _cells;
+    std::map<int, int> _picks;  // slot to cell; a slot without a pick has no entry
+    int _slot = 0;              // the drop-down starts on its first option
+};
 
 // Lights its sprite while a collider overlaps its trigger.
 class LightOnEnter : public Component {
@@ -131,9 +196,10 @@
     title.SetColor(Color::White());
 }
 
-// A masked, scrolling three-column grid of buttons; each tap clicks and counts.
-void AddButtonGrid(UiBuild& build, GameObject& root, Text& status, AudioSource& sound,
-                   std::shared_ptr<AudioClip> click) {
+// A masked, scrolling three-column grid of buttons; each tap clicks, counts and picks the cell for
+// the current slot. Returns the picks, for the drop-down to change the slot.
+std::shared_ptr<SlotPicks> AddButtonGrid(UiBuild& build, GameObject& root, Text& status,
+                                         AudioSource& sound, std::shared_ptr<AudioClip> click) {
     Image& panel = build.Picture("Panel", root, {0, 130}, "Sprites/UI/PanelLarge");
     // Replaces the native size that Picture has just set.
     panel.GetRectTransform().SetSize({960, 900});
@@ -165,6 +231,8 @@
     // Held by shared pointer because the listeners outlive this function; each one copies the
     // pointer, so all the cells add to the same count.
     auto taps = std::make_shared<int>(0);
+    // Shared in the same way, and with the drop-down's listener too.
+    auto picks = std::make_shared<SlotPicks>(scroll, grid.Columns());
     for (int i = 0; i < 15; ++i) {
         std::string name = "Cell " + std::to_string(i + 1);
         RectTransform& cell =
@@ -182,11 +250,16 @@
             // Without a loaded clip the tap still counts and updates the status; it is just
             // silent.
             if (source && click) source->PlayOneShot(click, 1);
+            picks->Toggle(i);
         });
-    }
-}
-
-void AddDropdown(UiBuild& build, GameObject& root, Text& status) {
+        picks->AddCell(body);
+    }
+    return picks;
+}
+
+// The choice of slot: it names the slot in the status line and shows its pick in the grid.
+void AddDropdown(UiBuild& build, GameObject& root, Text& status,
+                 std::shared_ptr<SlotPicks> picks) {
     Image& select = build.Picture("SlotSelect", root, {0, -470}, "Sprites/UI/ButtonSecondary");
     select.GetRectTransform().SetSize({460, 120});
     Dropdown& dropdown = select.GetGameObject().AddComponent<Dropdown>();
@@ -202,8 +275,9 @@
     // Lets the listener read the option names back from the drop-down, so they aren't written out
     // a second time.
     Ref<Dropdown> self(dropdown);
-    dropdown.OnValueChanged().AddListener([label, self](int value) {
+    dropdown.OnValueChanged().AddListener([label, self, picks](int value) {
         if (label && self) label->SetText("Slot " + self->Options()[value]);
+        picks->ShowSlot(value);
     });
 }
 
@@ -271,8 +345,9 @@
     // The sound counts as missing content too, but the null clip is still passed on and the grid
     // is built without it.
     if (!click) build.allFound = false;
-    AddButtonGrid(build, canvasObject, status, sound, click);
-    AddDropdown(build, canvasObject, status);
+    // The grid comes first, because the drop-down needs the picks that are made with it.
+    std::shared_ptr<SlotPicks> picks = AddButtonGrid(build, canvasObject, status, sound, click);
+    AddDropdown(build, canvasObject, status, picks);
     AddDragTarget(build);
 
     if (!build.allFound) Log::Line("DemoUiScene: some art or sound is missing; it is left out");
